A layout row whose name is empty still produces a control, but that control has no usable identity. Its changes are recorded under the form's name followed by a bare dot, so two unnamed labels on one form leave identical records and a trace cannot say which one changed.

An unnamed control should get a readable name built from its kind and its position in the form's creation order, counted from 1, such as `Label#3`. `name()` should return it and the change records should use it. Controls that the layout does name must keep their names exactly.

The constructor copies `layout.name` straight into `m_name`, whatever it holds. `Layout::name` is a plain `std::string`, so a row can leave it empty and still compile and build. Nothing in the constructor notices this, and the control enters the form's list like any other. The gap only shows later, when something wants to identify the control by name.

That moment comes in `changed()`, which builds the record's owner as `m_form.name() + "." + m_name`. The comment there explains why the form's name is included: names such as Image1 and Button1 recur in several forms. That reasoning covers equal names on different forms, but not two controls on the same form that have no name at all. Their owners are the same string, and the record loses the one fact it is meant to carry.

Take a label on Form1 that is the third control created there and has an empty name in its row. When `set_visible(false)` changes its state today, `changed()` passes `Form1.` as the owner. If the fifth control is another unnamed label, hiding it passes `Form1.` again. With the new lines the first passes `Form1.Label#3` and the second `Form1.Label#5`. A row named Memo2 gives `Form1.Memo2` both before and after.

I could repair this in `changed()` alone by substituting something when `m_name` is empty. That would fix the records but leave `name()` returning an empty string, so a backend or a test that looks at the control would see a different identity from the one in the trace. Settling the name once, in the member initialiser, keeps a single answer for both uses. It also leaves the expression in `changed()` as it is.

Rejecting an unnamed row is the other obvious choice, with an exception or an assertion. I think that is too harsh for a control such as a decorative label that no handler refers to. Such a row is harmless on screen, and failing to build the window over it would turn a gap in the trace into a broken program. A generated name makes the omission visible in the record without punishing it.

For the form of the name, the kind alone is not enough, because two unnamed labels would still collide. The position in `form.controls()` is unique within the form, since each constructor appends one entry. It also points the reader at the control, because that list is in creation order. I put the kind in front because `Label#3` says more at a glance than a bare number. The number counts all controls on the form and not just those of the same kind, so no search through the list is needed.

The `#` is deliberate. A name like Label3 looks exactly like the names that layouts already use, and a later row could well be called that, after the generated name has been handed out. Layout names are probably all valid C++ identifiers, since handlers reach controls through members such as `Button6` and `Memo2`, and an identifier cannot contain `#`. Somebody could still write `Label#3` in a row by hand, but I see no reason to guard against that.

The order of construction matters for the count. `m_name` is initialised before the constructor body runs, and the control is appended to `m_controls` only at the end of that body. At the time of the count the list therefore holds just the earlier controls, and its size plus 1 is this control's own position. An empty form gives `#1` for its first control. Moving the `push_back` ahead of the naming would silently shift every number by one, so the comment beside it should say that the name depends on this order.

The kind needs a readable text, and `Kind` has no counterpart to `property_name`. I write a small switch in the unnamed namespace with one case per enumerator and no default label, so that a compiler can warn if a new kind is added without a name. Because the function stays local, no header has to declare it. The value after the switch is `Control`, which still makes a sensible prefix if an out-of-range value ever arrives. I also include `<string>` directly, because the helper now uses `std::to_string` itself.

There are two consequences to keep in mind. Inserting a control ahead of an unnamed one changes its generated name, so a control that a test follows over time is still better named in its row. And the name can now contain a `#`, which has to be checked if a backend uses `name()` for anything beyond display or lookup, for example as part of a selector. Rows that carry a name are unaffected by either point, because the helper returns `layout.name` unchanged when it is not empty.

A test should build a form with a named control, an unnamed label and an unnamed button, in that order. It should expect `name()` to be the given name, `Label#2` and `Button#3`. With tracing on, hiding the label and the button should leave two distinct records that carry those names. A second form whose first control is an unnamed label should yield `Label#1`, which pins down that the count belongs to the form and not to the program.

@@ -1,10 +1,14 @@
 /*
  * Builds a control from its layout row and the form's scale and font, enters it in the form's
- * list, and passes later changes on. A setter stores the new value first and then calls changed(),
- * which writes a record under the form's and control's names and tells the peer. That order
- * matters because the peer reads the value back from the control.
+ * list, and passes later changes on. A row without a name gets one made of its kind and its place
+ * in that list. A setter stores the new value first and then calls changed(), which writes a
+ * record under the form's and control's names and tells the peer. That order matters because the
+ * peer reads the value back from the control.
  */
 #include "toolkit/control.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/application.hpp"
 #include "toolkit/form.hpp"
@@ -46,13 +50,57 @@
 }
 
 namespace {
+// The first part of the name of a control that its layout row left unnamed.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return "Label";
+    case Kind::Button:
+        return "Button";
+    case Kind::BitButton:
+        return "BitButton";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::Edit:
+        return "Edit";
+    case Kind::Memo:
+        return "Memo";
+    case Kind::Panel:
+        return "Panel";
+    case Kind::PictureBox:
+        return "PictureBox";
+    case Kind::ListBox:
+        return "ListBox";
+    case Kind::RadioGroup:
+        return "RadioGroup";
+    case Kind::SpinEdit:
+        return "SpinEdit";
+    case Kind::MediaPlayer:
+        return "MediaPlayer";
+    case Kind::DirectoryListBox:
+        return "DirectoryListBox";
+    }
+    // As in property_name: no default label, so that a compiler can warn about a missing kind.
+    return "Control";
+}
+
+// The name the layout row gives, or, when that is empty, the kind and the control's place among
+// the form's controls, counted from 1 ("Label#3"). The place tells unnamed controls of one form
+// apart; the "#" keeps the made-up name from looking like one written in a layout ("Label3").
+// Call it before the control enters the form's list.
+std::string row_name(const Form& form, Kind kind, const Layout& layout) {
+    if (!layout.name.empty()) return layout.name;
+    const std::size_t place = form.controls().size() + 1;
+    return std::string(kind_name(kind)) + "#" + std::to_string(place);
+}
+
 Rect scaled(const Form& form, const Rect& r) {
     return {form.scaled(r.left), form.scaled(r.top), form.scaled(r.width), form.scaled(r.height)};
 }
 } // namespace
 
 Control::Control(Form& form, Control* parent, Kind kind, const Layout& layout)
-    : m_form(form), m_parent(parent), m_kind(kind), m_name(layout.name),
+    : m_form(form), m_parent(parent), m_kind(kind), m_name(row_name(form, kind, layout)),
       m_bounds(scaled(form, layout.bounds)), m_tab(layout.tab),
       m_cursor(layout.hand ? Cursor::Hand : Cursor::Default), m_read_only(layout.read_only),
       m_vertical_scroll(layout.vertical_scroll), m_visible(layout.visible), m_font(form.font()),
@@ -63,7 +111,8 @@
     m_font.bold = layout.bold;
     if (layout.font_color != nullptr) m_font.color = *layout.font_color;
     // The form keeps a plain pointer, so the control must stay at this address for as long as the
-    // form uses the list.
+    // form uses the list. It enters the list only now, after m_name is set, because row_name counts
+    // the controls that came before this one.
     form.m_controls.push_back(this);
 }
 
@@ -104,6 +153,7 @@
 
 void Control::changed(Property property) {
     // The same names recur in several forms (Image1, Button1): the record says whose it is.
+    // Within a form, a control without a name in its layout row goes by the one from row_name.
     app().record(m_form.name() + "." + m_name, property);
     // Until a peer is attached, a change is only recorded.
     if (m_peer != nullptr) m_peer->update(property);
